The hand-built asset table in these tests has hash sources for just one document, and what it returns is checked by text alone. A lookup that reads only the first document record, or that reports a style hash as a script hash, would pass there. Cover a table with a second document that has several hashes of both kinds, and check kind, text and order for each document.

The `OneEntryTable` fixture builds an `AssetTable` whose `documents_` array has a single record, `/index.html`, with one Style hash. With only one record, a lookup that compares the key with the first record and then stops behaves exactly like one that searches the whole list. The check at the end of the file compares plain strings such as `'sha256-global'`, so the `kind` of a returned hash plays no part in it. That matters because `CspHash` has a kind precisely to separate scripts from styles, and the shell probably puts the two in different policy directives.

I add a second record, `/settings.html`, after `/index.html`, with two hashes of its own: first a Style, then a Script. Being second makes it reachable only by a lookup that goes past the first record. Having two hashes shows that the whole span is returned and not just its first element. The two kinds differ, and the Style comes first, so a result that is grouped by kind, or that gives every hash the same kind, does not match.

The fixture always puts `/index.html` in its one slot, so `/settings.html` would have hashes but no stored entry. I prefer not to let the new case depend on how hashes are handled for a key that has no entry. `table_with` therefore takes the key as a second parameter that defaults to `/index.html`, and calls that pass only the stored bytes mean what they do now. The table has one slot and one displacement pair, so any key lands in slot 0 and no hash parameters need computing. A real two-slot table would need a displacement pair that separates the keys, which is a lot of machinery for a question about hash lists.

With the present `documents_`, asking for the hashes of `/settings.html` can only give the global Script hash, because no record names that key. With the second record, the expected list is `'sha256-global'` as Script, `'sha256-settings-style'` as Style and `'sha256-settings-script'` as Script, in that order. For `/index.html` it is `'sha256-global'` as Script and then `'sha256-own'` as Style. The existing expectation for `/other.html` still holds, since neither record has that key.

The new test loops over `documents_` and builds each expected list from `global_` followed by the record's own hashes, so a further record is covered without more code. It first asserts that the entry can be served under its key, which also exercises the new parameter. It then asserts the list size before it indexes, so a short result fails cleanly instead of reading past the end. The comment saying that only `/index.html` has a document entry becomes false, so I rewrite it, and the comment on `table_with` now mentions the key.

@@ -217,9 +217,10 @@
 class OneEntryTable : public ::testing::Test {
   protected:
     // The table refers to the fixture's arrays, so it is usable only while the fixture lives, and
-    // each call replaces the one slot's contents.
-    manifest::AssetTable table_with(std::span<const std::uint8_t> stored) {
-        slot_[0] = {"/index.html", stored};
+    // each call replaces the one slot's key and contents.
+    manifest::AssetTable table_with(std::span<const std::uint8_t> stored,
+                                    std::string_view key = "/index.html") {
+        slot_[0] = {key, stored};
         return {0, displacement_, slot_, global_, documents_};
     }
 
@@ -227,9 +228,16 @@
     manifest::StoredAsset slot_[1] = {};
     const manifest::HashSource global_[1] = {{shell::CspHash::Kind::Script, "'sha256-global'"}};
     const manifest::HashSource own_[1] = {{shell::CspHash::Kind::Style, "'sha256-own'"}};
-    // Only "/index.html" has a document entry, with a Style hash of its own after the global
-    // Script hash.
-    const manifest::DocumentHashes documents_[1] = {{"/index.html", own_}};
+    const manifest::HashSource settings_[2] = {
+        {shell::CspHash::Kind::Style, "'sha256-settings-style'"},
+        {shell::CspHash::Kind::Script, "'sha256-settings-script'"},
+    };
+    // Two documents have hashes of their own: "/index.html" one Style hash, and "/settings.html",
+    // which only a lookup past the first record finds, one hash of each kind.
+    const manifest::DocumentHashes documents_[2] = {
+        {"/index.html", own_},
+        {"/settings.html", settings_},
+    };
 };
 
 TEST_F(OneEntryTable, GrowsTheBufferPastTheStoredLength) {
@@ -281,4 +289,24 @@
     EXPECT_EQ(texts("/other.html"), (std::vector<std::string>{"'sha256-global'"}));
 }
 
+TEST_F(OneEntryTable, GivesEachDocumentItsOwnHashesWithTheirKinds) {
+    const Bytes stored = compress(Bytes{'<', 'p', '>'});
+    for (const auto& [key, own] : documents_) {
+        SCOPED_TRACE(key);
+        const auto table = table_with(stored, key);
+        const manifest::EmbeddedAssets assets(table);
+        ASSERT_TRUE(assets.get(key).has_value());
+
+        // The global hashes, then the document's own in the order of its record.
+        std::vector<manifest::HashSource> expected(std::begin(global_), std::end(global_));
+        expected.insert(expected.end(), own.begin(), own.end());
+        const auto hashes = assets.csp_hashes(key);
+        ASSERT_EQ(hashes.size(), expected.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            EXPECT_EQ(hashes[i].kind, expected[i].kind);
+            EXPECT_EQ(hashes[i].text, expected[i].text);
+        }
+    }
+}
+
 }  // namespace
